In split screen, the car renderer draws the listed cars in the same order in every viewport, sorted by each car's best projected area over all viewports. A car that is close in one viewport and far away in another can therefore be drawn too early or too late, and a ghost car can be drawn before a solid car that should show through it. Each viewport should draw the cars it sees from smallest to largest by their projected area in that viewport, with ghosts after the solid cars. The shared render list must keep its order, because the level-of-detail budgets depend on it.

The render list is built once per frame in LLCarObjPreSyncSetup. Each car that some viewport sees is inserted by ascending BestProjArea, and LLCarObjRenderAll then walks pCarList from front to back in each viewport. The only per-viewport values it reads from a car are ClipState[v], to skip the car when it is zero, and lod[v], to pick the model level. The draw order is therefore one global order, even though visibility and level of detail are already chosen per viewport.

Ascending area is a cheap back-to-front order: a small projected area usually means a distant car. That holds only while the area belongs to the view being drawn. BestProjArea is a single value per car and is probably the largest of its projArea entries, so with two or more viewports it can come from a different camera. The sort then reflects a view that is not the one on screen.

Take two cars and two viewports. Car A has projArea 300 in viewport 0 and 20 in viewport 1, while car B has 50 and 500. If the best value is the largest one, A has 300 and B has 500, so the list is A, B. Viewport 1 gets a correct order, since A is small there. Viewport 0 also draws A first, although A is the larger and probably nearer car in that view. With the new order, viewport 0 draws B and then A, and viewport 1 still draws A and then B.

The order matters because the cars are not purely opaque. The draw loads GX_KCOLOR1 with alpha 96 for a car carrying CAROBJ_FLAG_GHOST and 255 otherwise, and the blend mode is set back to TMRENDER_BLEND_NONE once the loop is over, so the cars are probably drawn with alpha blending. The comment on the late depth compare also implies that pixels passing the alpha test leave depth behind. A translucent car drawn too early then blends with the track, and its depth rejects the pixels of the car that should show through it.

Ghosts can go wrong even with one viewport, because area is only an approximation of distance. Suppose a ghost has area 120 and a solid car has 125, but the ghost is slightly nearer and overlaps it. Today the ghost is drawn first, and the overlapping part of the solid car fails the depth test behind it. Under the new rule the solid car is drawn first and the ghost blends over it. If the ghost is in fact behind, the depth test hides it, which is also correct, so drawing ghosts after solid cars is safe in both cases.

The obvious shortcut would be to sort pCarList itself again at the start of each viewport. I reject it because that list has another reader: the comment right after the sort says the budget pass hands out levels from the end, where the largest cars are. The next frame probably also starts from the stored order. Changing the list while drawing would mix a per-view concern into shared frame state, so the viewport order goes into a local array instead.

Another option is to compute a real view-space depth from modelToWorld and the camera. That would be more exact for solid cars, but it adds a second measure of nearness next to the one the renderer already uses. CarRender_t already holds projArea for each viewport, described as the projected screen area per viewport index, so using it keeps the meaning of the existing sort and only corrects which view it refers to. The code that fills projArea still has to be checked, to confirm that the value is fresh for every viewport whose ClipState is non-zero.

Both sorts are the same insertion with a different comparison, so I put the shifting loop into one small template, InsertCar, and pass the comparison in. The existing loop shifts an entry only while its area is strictly greater than the new car's. The comparison for the shared list is a strict less-than on BestProjArea, which is the same condition written from the other side. Equal areas therefore stay in insertion order, and the list that the budget pass receives is unchanged.

ViewportCars gathers the cars for one view. It applies the ClipState test that sits in the draw loop today and inserts every visible car with DrawsBefore. That comparison looks at the ghost flag first and at projArea[v] only when both cars are ghosts or both are solid. Because the cars are taken in list order and ties do not move, two cars of the same kind with equal areas in this view fall back to the shared order, which keeps the result deterministic.

The range check on the viewport number moves into ViewportCars as well. At present a number below 0 or at or above CAROBJ_MAX_VPTS makes the loop skip each car. Afterwards the function returns 0 for such a number and nothing is drawn, so the outcome is the same, and lod[v] is read only with a valid index. The local array holds CAR_MAX_CARS pointers and the loop stops at that count, so a list that is somehow longer cannot write past it.

The loop body in LLCarObjRenderAll currently mixes choosing cars with drawing them. Once the choice is made elsewhere, the drawing is better off as DrawCar, which takes one car, the viewport and the camera matrix. The sequence of GX and TMRender calls inside it stays as it is, including the reset of the current matrix, alpha compare and depth-compare location before the body is drawn. The checks for a level without geometry and for a car index past CAROBJ_MAX_DECALS stay there too, as early returns in place of continue.

I see no dependence of one car on the one before it. Each pass through the body loads the car's texture matrices, model-to-view matrix, specific lights, material colour and GX_KCOLOR1 before it draws any geometry. The cluster object is also picked by carIndex and filled just before use. Changing the order should therefore change only how the cars cover and blend with each other.

With a single viewport and no ghosts, the order should be the same as today, provided that the best area is the area of that one view. The cost is one more insertion sort over a handful of pointers per viewport, and the input is already nearly sorted in the common case. That is negligible next to skinning and drawing the cars, so I see no reason to keep the order between frames.

A test should give two cars the areas from the example above, draw viewport 0 and viewport 1, and check that overlapping pixels come out as B then A in the first and A then B in the second. A second case should place a slightly nearer ghost of smaller area over a solid car and check that the solid car contributes to the blended pixels. It is also worth checking that pCarList has the same order before and after drawing, and that two cars with equal areas keep their list order.

@@ -30,7 +30,8 @@
 // cars from it. LLCarObjInit fills it, models first, since building a material looks up its
 // definition in them. Each frame LLCarObjPreSyncSetup rebuilds the list from the clip and area
 // results already stored in the cars, caps their levels and updates the world matrices in
-// _LLCarXform_Info. LLCarObjRenderAll then draws that list for the current viewport.
+// _LLCarXform_Info. LLCarObjRenderAll then draws the listed cars that the current viewport sees, in
+// an order of that viewport's own; the list itself stays as it is.
 // LLCarObjShutdown repeats Init's walk over the decal entries to release what was loaded.
 LLCarRenderInfo_t _LLCarObj_RenderInfo;
 
@@ -336,6 +337,21 @@
     car->render.flags = 0;
 }
 
+namespace {
+
+// Inserts car into a sorted list of n cars and returns the new length. before(a, b) is true when a
+// belongs ahead of b; it must be strict, so that cars that tie keep the order they came in.
+template <typename Before>
+s32 InsertCar(Car_t** list, s32 n, Car_t* car, Before before) {
+    s32 j = n;
+    for (; j > 0 && before(car, list[j - 1]); j--)
+        list[j] = list[j - 1];
+    list[j] = car;
+    return n + 1;
+}
+
+} // namespace
+
 void LLCarObjPreSyncSetup(void) {
     LLCarRenderInfo_t& r = _LLCarObj_RenderInfo;
     if (!r.pCarList) return;
@@ -359,14 +375,12 @@
             continue;
         }
         car->render.flags |= CAROBJ_FLAG_INLIST;
-        s32 j = size++;
-        // Insertion sort by ascending area. With 5 and 9 listed, a 7 shifts 9 up one place and
-        // lands between them; equal areas keep their order.
-        while (j > 0 && r.pCarList[j - 1]->render.BestProjArea > car->render.BestProjArea) {
-            r.pCarList[j] = r.pCarList[j - 1];
-            j--;
-        }
-        r.pCarList[j] = car;
+        // Insertion sort by ascending best area over the viewports. With 5 and 9 listed, a 7 shifts
+        // 9 up one place and lands between them; equal areas keep their order. The order serves the
+        // level budgets below; for drawing, ViewportCars sorts again by the viewport's own areas.
+        size = InsertCar(r.pCarList, size, car, [](const Car_t* a, const Car_t* b) {
+            return a->render.BestProjArea < b->render.BestProjArea;
+        });
     }
     r.iCarListSize = size;
     // Needs the sorted list: it hands out level budgets from the end, where the largest cars are.
@@ -451,6 +465,74 @@
     MatPop();
 }
 
+// Whether a is drawn before b in viewport v: solid cars before ghosts, so that a ghost blends over
+// them, and otherwise the smaller, usually farther, car first.
+bool DrawsBefore(const Car_t* a, const Car_t* b, s32 v) {
+    const bool ghostA = (a->render.flags & CAROBJ_FLAG_GHOST) != 0;
+    const bool ghostB = (b->render.flags & CAROBJ_FLAG_GHOST) != 0;
+    if (ghostA != ghostB) return ghostB;
+    return a->render.projArea[v] < b->render.projArea[v];
+}
+
+// Fills out with the listed cars that viewport v sees, in drawing order, and returns their number.
+s32 ViewportCars(const LLCarRenderInfo_t& r, s32 v, Car_t* out[CAR_MAX_CARS]) {
+    if (v < 0 || v >= s32(CAROBJ_MAX_VPTS)) return 0;
+    s32 n = 0;
+    for (s32 i = 0; i < r.iCarListSize && n < s32(CAR_MAX_CARS); i++) {
+        // Checked here because a listed car is in view of at least one viewport, not necessarily
+        // this one.
+        if (r.pCarList[i]->render.ClipState[v] == 0) continue;
+        n = InsertCar(out, n, r.pCarList[i],
+                      [v](const Car_t* a, const Car_t* b) { return DrawsBefore(a, b, v); });
+    }
+    return n;
+}
+
+// Draws one car in viewport v, whose view matrix is cam.
+void DrawCar(LLCarRenderInfo_t& r, Car_t* car, s32 v, const Mat_t& cam) {
+    const s32 lod = car->render.lod[v] < 0 ? 0 : car->render.lod[v] > 4 ? 4 : car->render.lod[v];
+    const TMModel_T& model = r.RaceModel[lod];
+    // A level that did not load has no geometry, and a car index past the limit has no matrix
+    // or cluster object.
+    if (!model.pGeometry || car->carIndex >= CAROBJ_MAX_DECALS) return;
+    LLCarXformBindTex(car, lod);
+    Mat_t mv;
+    MatMulMatrices4x4(&mv, &cam, &_LLCarXform_Info.pModelToWorld[car->carIndex]);
+    TMXform(0, &mv);
+    _LLCarObjBindCarSpecifcLights(car);
+    GXSetChanMatColor(GX_COLOR0A0, GXColor{255, 255, 255, 255});
+    GXSetTevKColor(GX_KCOLOR1, GXColor{0, 0, 0, u8((car->render.flags & CAROBJ_FLAG_GHOST) ? 96 : 255)});
+    const TMClusterObj_t* cluster = nullptr;
+    if (model.pClusterList) {
+        // Skinned again in each viewport, because the matrices include the camera.
+        Skin(r, car, model, mv);
+        cluster = &r.ClusterObjs[car->carIndex];
+    }
+    TMRenderBindModel(&model);
+    TMRenderBindClusterObj(cluster);
+    GXSetAlphaCompare(GX_GREATER, 0, GX_AOP_AND, GX_GREATER, 0);
+    // With the depth test moved behind texturing, pixels dropped by the alpha test leave no
+    // depth behind.
+    GXSetZCompLoc(GX_FALSE);
+    TMRenderBindMaterial(&r.UniversalMat);
+    for (s32 n : {7, 5, 9, 6})
+        TMRenderGeomNode(n, 0);
+    TMRenderBindMaterial(&r.UniversalTireMat);
+    TMRenderBindShader(r.pTireShader);
+    for (s32 n = 0; n < 4; n++)
+        TMRenderGeomNode(n, 0);
+    // Unbound before the body, so the decal material draws without the tyre shader.
+    TMRenderBindShader(nullptr);
+    GXSetCurrentMtx(0);
+    GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
+    GXSetZCompLoc(GX_TRUE);
+    // An index outside the decal slots falls back to entry 0.
+    const u32 d = car->render.iCarDecalTexture < CAROBJ_MAX_DECALS ? car->render.iCarDecalTexture : 0;
+    TMRenderBindMaterial(lod <= 2 ? &r.DecalHiMats[d] : &r.DecalLoMats[d]);
+    TMRenderGeomNode(4, 0);
+    TMRenderBindClusterObj(nullptr);
+}
+
 } // namespace
 
 void LLCarObjRenderAll(void) {
@@ -474,53 +556,10 @@
     GXSetCullMode(GX_CULL_FRONT);
     const s32 v = VptParmGetVpt();
     const Mat_t cam = _Mat_pCurStack->pStack[_Mat_pCurStack->TopOfStack];
-    for (s32 i = 0; i < r.iCarListSize; i++) {
-        Car_t* car = r.pCarList[i];
-        // Checked here because a listed car is in view of at least one viewport, not necessarily
-        // this one.
-        if (v < 0 || v >= s32(CAROBJ_MAX_VPTS) || car->render.ClipState[v] == 0) continue;
-        const s32 lod = car->render.lod[v] < 0 ? 0 : car->render.lod[v] > 4 ? 4 : car->render.lod[v];
-        const TMModel_T& model = r.RaceModel[lod];
-        // A level that did not load has no geometry, and a car index past the limit has no matrix
-        // or cluster object.
-        if (!model.pGeometry || car->carIndex >= CAROBJ_MAX_DECALS) continue;
-        LLCarXformBindTex(car, lod);
-        Mat_t mv;
-        MatMulMatrices4x4(&mv, &cam, &x.pModelToWorld[car->carIndex]);
-        TMXform(0, &mv);
-        _LLCarObjBindCarSpecifcLights(car);
-        GXSetChanMatColor(GX_COLOR0A0, GXColor{255, 255, 255, 255});
-        GXSetTevKColor(GX_KCOLOR1, GXColor{0, 0, 0, u8((car->render.flags & CAROBJ_FLAG_GHOST) ? 96 : 255)});
-        const TMClusterObj_t* cluster = nullptr;
-        if (model.pClusterList) {
-            // Skinned again in each viewport, because the matrices include the camera.
-            Skin(r, car, model, mv);
-            cluster = &r.ClusterObjs[car->carIndex];
-        }
-        TMRenderBindModel(&model);
-        TMRenderBindClusterObj(cluster);
-        GXSetAlphaCompare(GX_GREATER, 0, GX_AOP_AND, GX_GREATER, 0);
-        // With the depth test moved behind texturing, pixels dropped by the alpha test leave no
-        // depth behind.
-        GXSetZCompLoc(GX_FALSE);
-        TMRenderBindMaterial(&r.UniversalMat);
-        for (s32 n : {7, 5, 9, 6})
-            TMRenderGeomNode(n, 0);
-        TMRenderBindMaterial(&r.UniversalTireMat);
-        TMRenderBindShader(r.pTireShader);
-        for (s32 n = 0; n < 4; n++)
-            TMRenderGeomNode(n, 0);
-        // Unbound before the body, so the decal material draws without the tyre shader.
-        TMRenderBindShader(nullptr);
-        GXSetCurrentMtx(0);
-        GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
-        GXSetZCompLoc(GX_TRUE);
-        // An index outside the decal slots falls back to entry 0.
-        const u32 d = car->render.iCarDecalTexture < CAROBJ_MAX_DECALS ? car->render.iCarDecalTexture : 0;
-        TMRenderBindMaterial(lod <= 2 ? &r.DecalHiMats[d] : &r.DecalLoMats[d]);
-        TMRenderGeomNode(4, 0);
-        TMRenderBindClusterObj(nullptr);
-    }
+    Car_t* seen[CAR_MAX_CARS];
+    const s32 numSeen = ViewportCars(r, v, seen);
+    for (s32 i = 0; i < numSeen; i++)
+        DrawCar(r, seen[i], v, cam);
     GXSetCullMode(GX_CULL_NONE);
     GXSetCurrentMtx(0);
     TMRenderSetBlendMode(TMRENDER_BLEND_NONE);
